When the player refuses a file or a play-list, the user depends on the message box to learn which one was at fault. Several shell tests only count the boxes, so a box that names nothing, or names the wrong file, would pass. Tighten them: the box for an unreadable play-list, and the one for a file missing from a batch, must name it, and a failed check should show what the boxes said. Also cover play-lists holding a NUL or an overlong line, and check that refused requests leave the programme's folders alone as well as its names.

The test of bad requests runs eight requests through one loop and, for each, checks that `messages` holds exactly one text. It never looks at that text. Its test name says the requests change nothing "but say so", yet what is said is not held by any check there. The test that hands over several files has the same gap: its comment states that the missing one is named, while the check beside it only compares `messages.size()` with 1.

Take the pipe, `pipe.tnl`, as an example. If the program showed a single box reading "Lecture impossible", the count would be 1 and the present loop would pass, although the user could not tell which list failed. With the new check the same box fails, and the failure reads: expected one box naming "pipe", got 1: Lecture impossible. For the batch holding `missing.mp3`, a lone box about `b.mp3` passes today and fails afterwards.

What I may demand of the text comes from what the program already promises. `ReadPlaylist` documents that its error sentence names the list and the reason, and `LoadProgramme` documents that an unreadable list is reported and changes nothing. So I ask for the list's bare name and leave the wording of the reason alone. I do not extend the demand to requests such as an empty string or a lone bracket, which have no file to name. For `absent.mp3` and `relative.mp3` a name in the box is likely, but I have no firm promise to rest on, so those keep the count check.

The name check is needed in three tests, so it belongs in the `ShellTest` class as a function returning `::testing::AssertionResult`. The check for the list « trop » currently needs two statements, an `ASSERT_EQ` on the count so that `messages[0]` is safe, then an `EXPECT_TRUE` on the text. When the count is wrong, that pair prints only the two numbers and not the boxes themselves. `oneBoxNaming` tests the size before it reads the first entry, so it is safe with an empty list, and on failure it prints the count and every text. Nothing is lost for « trop »: the count and the quoted name are both still required.

The unreadable lists need their own loop, because only they carry a name to look for. I could put an expected name beside every request in a table, but most entries would then hold an empty expectation that matches anything, which reads like a check and is none. Instead, the steps common to both groups go into a local lambda, `refuse`, and the second loop adds the name check. The order stays the same, with the malformed requests first and the pipe and the folder after them.

Two more reasons for refusal are documented by the play-list reader and fit this loop: a line holding a NUL, and a line over `kPlaylistMaxLine`. The second file holds one line of `kPlaylistMaxLine + 1` letters, that is 4097, just past the limit of 4096. I name the files `mauvaise` and `bavarde` on purpose. A name such as `nul` or `longue` could also turn up in the sentence that gives the reason, and the name check would then pass without the list being named.

The programme consists of two parallel lists, and both tests fill `List4` with a folder, `/k/` in one and `/g/` in the other, without looking at it again after the refusal. A refusal that kept `keep.mp3` but cleared its folder would go unnoticed, and the entry would no longer lead to its file. Checking `List4` next to `List3` closes that, and it follows from the documented rule that nothing changes when a list cannot be read.

The setup has one silent step too: the result of `mkpath` for `folder.tnl` is dropped. If the folder were not created, the request would exercise a missing list rather than a folder posing as one, and the test could still pass. It becomes an `ASSERT_TRUE`, like the `mkfifo` check before it. The final checks, that the media log is unchanged and the window enabled, stay after both loops and so cover the two new lists as well.

@@ -17,6 +17,14 @@
         QString s = request;
         int cancel = 0;
         form->Form_LinkExecute(s, cancel);
+    }
+    // Whether exactly one box was shown, with `name` in its text.
+    ::testing::AssertionResult oneBoxNaming(const QString &name) const {
+        if (messages.size() == 1 && messages[0].contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one box naming \"" << name.toStdString() << "\", got " << messages.size()
+               << ": " << messages.join(" | ").toStdString();
     }
 };
 
@@ -103,9 +111,9 @@
     form->List3->addItem("garde.mp3");
     form->List4->addItem("/g/");
     execute(wrap(lists + "/trop.tnl"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("« trop »")) << messages[0].toStdString();
+    EXPECT_TRUE(oneBoxNaming("« trop »"));
     EXPECT_EQ(listTexts(form->List3), QStringList{"garde.mp3"});
+    EXPECT_EQ(listTexts(form->List4), QStringList{"/g/"});
 
     messages.clear();
     form->HandOver({wrap(lists + "/noms.tnl"), wrap(a + "/x.mp3"), wrap(lists + "/pleine.tnl"),
@@ -125,7 +133,10 @@
 TEST_F(ShellTest, BadRequestsAndUnreadablePlayListsChangeNothingButSaySo) {
     const QString dir = makeFolder("d", {"a.mp3"});
     ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/pipe.tnl").constData(), 0600), 0);
-    QDir().mkpath(dir + "/folder.tnl");
+    ASSERT_TRUE(QDir().mkpath(dir + "/folder.tnl"));
+    // A NUL inside a line, and a line longer than any path.
+    ASSERT_TRUE(writeFile(dir + "/mauvaise.tnl", QByteArray("a") + '\0' + "b.mp3\n"));
+    ASSERT_TRUE(writeFile(dir + "/bavarde.tnl", QByteArray(kPlaylistMaxLine + 1, 'n') + '\n'));
     start(dir, 0);
     form->List3->addItems({"keep.mp3"});
     form->List4->addItems({"/k/"});
@@ -133,17 +144,27 @@
     pick(0);
     media->completeOpen(60);
     const QStringList log = media->log;
-    // A pipe must not hang the player.
-    for (const QString &request :
-         {QString(), QString("["), wrap(""), wrap(dir + "/absent.mp3"), wrap("relative.mp3"),
-          QString("[") + QChar(0xF7FF) + "]", wrap(dir + "/pipe.tnl"), wrap(dir + "/folder.tnl")}) {
-        SCOPED_TRACE(request.toStdString());
+    const auto refuse = [&](const QString &request) {
         messages.clear();
         execute(request);
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
         EXPECT_EQ(form->PlayMode, 0);
         EXPECT_EQ(form->Height(), height);
         EXPECT_EQ(listTexts(form->List3), QStringList{"keep.mp3"});
+        EXPECT_EQ(listTexts(form->List4), QStringList{"/k/"});
+    };
+    for (const QString &request :
+         {QString(), QString("["), wrap(""), wrap(dir + "/absent.mp3"), wrap("relative.mp3"),
+          QString("[") + QChar(0xF7FF) + "]"}) {
+        SCOPED_TRACE(request.toStdString());
+        refuse(request);
+    }
+    // The box names the play-list at fault. A pipe must not hang the player.
+    for (const QString &name :
+         {QString("pipe"), QString("folder"), QString("mauvaise"), QString("bavarde")}) {
+        SCOPED_TRACE(name.toStdString());
+        refuse(wrap(dir + "/" + name + ".tnl"));
+        EXPECT_TRUE(oneBoxNaming(name));
     }
     EXPECT_EQ(media->log, log); // still playing
     EXPECT_TRUE(form->isWindowEnabled());
@@ -179,7 +200,7 @@
     const QString a = makeFolder("a", {"z.mp3", "b.mp3"});
     start(makeNumberedFolder("m", 2), 0);
     form->HandOver({wrap(a + "/z.mp3"), wrap(a + "/missing.mp3"), wrap(a + "/b.mp3")});
-    EXPECT_EQ(messages.size(), 1); // the missing one is named, the others play
+    EXPECT_TRUE(oneBoxNaming("missing.mp3")); // the others play
     EXPECT_EQ(form->PlayMode, 9);
     EXPECT_EQ(listTexts(form->List3), QStringList({"z.mp3", "b.mp3"}));
     EXPECT_EQ(listTexts(form->List4), QStringList({a + "/", a + "/"}));
